The projection bench says what a poll costs only as an average, taken while nothing else is running. The operator window keeps polling while the projection is being rebuilt, so a poll held up by a rebuild does not show anywhere in the result.

Report the typical, 99th-percentile and slowest time of get_state and of get_state_revision, both at rest and while rebuilds with the relay observed run one after another. Also report how long those rebuilds take beside the polls. If one of those rebuilds fails, the program should say so and exit with 1. The existing figures keep their names and meaning.

The bench sets out to say what the operator window pays to poll the projection, and its header lists 10,000 calls of get_state and 10,000 of get_state_revision. Each set is timed as one block and divided by READS, as the computation of get_revision_us shows. That gives one average per operation, and the calls behind it run while no rebuild is in progress.

Both properties hide what a window would notice. An average spreads a rare long call over thousands of short ones, so a stall all but disappears. And since no rebuild overlaps the loops, any wait that a rebuild imposes on a poll is not there to be averaged in the first place. The shares of rebuild time printed at the end therefore compare two costs that are never measured together.

They do meet in the program. The operator API serialises service control, application start and shutdown, and the other operations run beside them; get_state returns a cached projection and refresh_state rebuilds it. Whether a reader waits for the writer depends on how the runtime guards that cache, and the bench should answer that by measuring instead of assuming it.

I leave the two 10,000-call loops alone. Their figures feed the existing ratios, and a clock reading around each get_state_revision call could be a visible part of such a short call. The distributions come from separate sampling with its own output members, so results from earlier runs stay comparable.

For a fair comparison, the polls at rest and the polls beside rebuilds go through the same function, poll_while. It times one call, notes the revision in the answer, sleeps for POLL_GAP and asks its predicate whether to go on. The timed expression extracts the revision from the temporary answer, so freeing the copied document is part of the measured time, because the caller pays for that too.

The 100 microsecond pause is there for a reason. If get_state copies the document under a lock, which is probable but still has to be checked in the runtime, a reader that polls without a gap could keep the lock almost permanently and starve the rebuild. The bench would then measure its own pressure. With a pause the rebuild gets its turn, and the resting polls use the same pause, so both series carry the same wake-up effects.

Beside rebuilds, the natural limit is the number of rebuilds, not the number of polls. A revision poll is likely so short that a fixed count of them might overlap very few rebuilds. So a second thread makes REBUILDS calls of refresh_state, 30 of them, and the main thread polls until that thread has finished. The number of polls varies from run to run, so each summary states it; the resting series is fixed at 2,000.

The alternative is to leave the watcher running and poll against it. That would be closer to daily use, but the watcher decides for itself when it rebuilds, and it writes its poll record to standard output, where the result belongs. Calling refresh_state through the dispatcher gives a known number of rebuilds of the same kind as rebuild_us_median already covers. The rebuild medians taken beside the polls can then be read directly against that figure, which shows whether polling slows the rebuild as well.

The percentile needs a clear definition. The present median sorts and takes the element at size divided by two. I generalise this to the element at a given share of the sorted samples, capped at the last one. For 30 rebuild times the median is index 15 under both forms, so the existing medians do not move. For 2,000 resting polls the 99th percentile is index 1980, which leaves 19 samples above it.

An example with assumed values shows the difference. Take 400 polls of which 392 need 50 microseconds and 8 are held up for 5,000. An average in the present style reports 149 microseconds, a time that none of the polls took. The new summary reports a median of 50 at index 200, a 99th percentile of 5,000 at index 396 and a maximum of 5,000, so both the normal case and the stall can be read off.

Where this runs in main matters. The unchanged check compares a checksum and a final get_state_revision answer with one fixed revision, and refresh_state returns a new one. The rebuild rounds therefore have to come after that check and before api.shutdown(), since the service is closing from there on. The resting polls go in the same place, after the check and before the first concurrent rebuild.

The dispatcher turns every failure into an object with an error text, so a failing refresh_state would look like a very quick rebuild and make the polls beside it look good. The rebuild thread counts such answers, the result carries the count, and the exit status becomes 1 when it is not zero. The polls need no counterpart: an answer without a revision already makes at() throw.

The thread's lifetime needs some care. The object that owns it declares the thread as its last member, so the sample vector, the failure count and the finished flag exist before the thread starts. Its destructor joins if nobody has done so yet. The main thread reads the times and the count only after joining, so the atomic flag is the only member that both threads touch while the rebuilds run. The predicate also allows the first poll unconditionally, which means a summary is never computed from an empty series.

I do not turn any latency into a pass or fail condition, because that would depend on the machine. What can be pinned down is structural: the resting summaries hold 2,000 polls each, every summary has its median no higher than its 99th percentile and that no higher than its maximum, and the failure count is zero. Each summary also gives how often the revision changed between polls, counting the first one seen. At rest that should be 1, and beside rebuilds it shows whether new projections really arrived during the polling.

@@ -9,23 +9,30 @@
 //   - stop_services with the watcher stopped: two rebuilds that do not ask the relay (the
 //     runtime's stop and the operation's own) and one event record (the median of 30, halved);
 //   - 10,000 calls of get_state and 10,000 of get_state_revision;
+//   - the same two polls timed one by one with a short pause after each, 2,000 of each at rest,
+//     then as many as fit beside 30 rebuilds that follow one another on a second thread: the
+//     median, the 99th percentile and the slowest, and the median of those rebuilds;
 //   - for reference, 10,000 deep copies of the same document alone, with the default allocator
 //     and into one arena (what a read mostly is, and what it could be).
 //
-//   operator_projection_bench      prints one JSON object
+//   operator_projection_bench      prints one JSON object; exits with 1 when the reads at rest
+//                                  moved the revision or a rebuild beside the polls failed
 //
 // VELBROOK_BENCH_DIR picks the folder of the files (default: the temporary folder).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,9 @@
 const std::string KEY = "Martyrs Square:Grimbold";  // the fixture snapshot's character
 constexpr int READS = 10000;
 constexpr int REBUILDS = 30;
+constexpr std::size_t RESTING_POLLS = 2000;
+// Between two polls timed one by one: leaves a rebuild its turn at whatever the polls hold.
+constexpr std::chrono::microseconds POLL_GAP(100);
 constexpr std::size_t LOG_BYTES = 1 << 20;  // four times the lobby's window
 constexpr int HISTORY_RECORDS = 2000;
 
@@ -63,9 +73,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The sample that lies the given share (0 to 1) of the way through ascending samples, of which
+// there is at least one.
+double at_share(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return at_share(values, 0.5);
 }
 
 // A snapshot line as the addon writes it now: the game's text log prefix in local time.
@@ -113,6 +130,104 @@
   return operator_service::dispatch(api, operation, bj::object());
 }
 
+// Whether the dispatcher answered with a failure: {"error": text}.
+bool is_failure(const bj::value& answer) {
+  const bj::object* fields = answer.if_object();
+  const bj::value* error = fields ? fields->if_contains("error") : nullptr;
+  return error && error->is_string();
+}
+
+// Polls timed one by one.
+struct PollTimes {
+  std::vector<double> us;
+  int revisions_seen = 0;  // the first one, and one more each time the revision changed
+};
+
+// Polls one operation, pausing after each call, while go_on(polls made so far) is true. The time
+// of a call includes freeing its answer, as in the averaged loops.
+template <class GoOn>
+PollTimes poll_while(operator_service::OperatorApi& api, std::string_view operation, GoOn go_on) {
+  PollTimes polls;
+  std::int64_t last_revision = 0;
+  while (go_on(polls.us.size())) {
+    const Clock::time_point start = Clock::now();
+    const std::int64_t revision = call(api, operation).at("revision").as_int64();
+    const double us = us_since(start);
+    if (polls.us.empty() || revision != last_revision) ++polls.revisions_seen;
+    last_revision = revision;
+    polls.us.push_back(us);
+    std::this_thread::sleep_for(POLL_GAP);
+  }
+  return polls;
+}
+
+// REBUILDS rebuilds with the relay observed, one after another on a thread of their own.
+class RebuildThread {
+ public:
+  explicit RebuildThread(operator_service::OperatorApi& api)
+      : thread_([this, &api] { run(api); }) {}
+  ~RebuildThread() { wait(); }
+  RebuildThread(const RebuildThread&) = delete;
+  RebuildThread& operator=(const RebuildThread&) = delete;
+
+  bool finished() const { return finished_; }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after wait().
+  const std::vector<double>& us() const { return us_; }
+  int failed() const { return failed_; }
+
+ private:
+  void run(operator_service::OperatorApi& api) {
+    for (int i = 0; i < REBUILDS; ++i) {
+      const Clock::time_point start = Clock::now();
+      const bj::value answer = call(api, "refresh_state");
+      us_.push_back(us_since(start));
+      if (is_failure(answer)) ++failed_;
+    }
+    finished_ = true;
+  }
+
+  std::vector<double> us_;
+  int failed_ = 0;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so it starts when everything it writes to exists
+};
+
+struct BesideRebuilds {
+  PollTimes polls;
+  std::vector<double> rebuild_us;
+  int rebuilds_failed = 0;
+};
+
+// Polls one operation for as long as one round of rebuilds lasts.
+BesideRebuilds poll_beside_rebuilds(operator_service::OperatorApi& api,
+                                    std::string_view operation) {
+  BesideRebuilds result;
+  RebuildThread rebuilds(api);
+  result.polls = poll_while(api, operation, [&rebuilds](std::size_t polls) {
+    return polls == 0 || !rebuilds.finished();
+  });
+  rebuilds.wait();
+  result.rebuild_us = rebuilds.us();
+  result.rebuilds_failed = rebuilds.failed();
+  return result;
+}
+
+bj::object summary(const PollTimes& polls) {
+  std::vector<double> sorted = polls.us;
+  std::sort(sorted.begin(), sorted.end());
+  const bj::object fields = {
+      {"polls", sorted.size()},
+      {"revisions_seen", polls.revisions_seen},
+      {"us_median", at_share(sorted, 0.5)},
+      {"us_p99", at_share(sorted, 0.99)},
+      {"us_max", sorted.back()},
+  };
+  return fields;
+}
+
 }  // namespace
 
 int main() {
@@ -196,6 +311,13 @@
   const double get_revision_us = us_since(start) / READS;
   const bool unchanged = checksum == 2 * READS * revision &&
                          call(api, "get_state_revision").at("revision") == revision;
+
+  // After the check above, because these rebuilds may move the revision.
+  const auto at_rest = [](std::size_t polls) { return polls < RESTING_POLLS; };
+  const PollTimes state_at_rest = poll_while(api, "get_state", at_rest);
+  const PollTimes revision_at_rest = poll_while(api, "get_state_revision", at_rest);
+  const BesideRebuilds state_beside = poll_beside_rebuilds(api, "get_state");
+  const BesideRebuilds revision_beside = poll_beside_rebuilds(api, "get_state_revision");
   api.shutdown();
 
   std::size_t members = 0;
@@ -212,6 +334,7 @@
 
   const double rebuild = median(rebuild_us), observation = median(observation_us),
                local_rebuild = median(local_rebuild_us);
+  const int rebuilds_failed = state_beside.rebuilds_failed + revision_beside.rebuilds_failed;
   bj::object result = {
       {"document_bytes", json::canonical(state).size()},
       {"roster_rows", state.at("roster").as_array().size()},
@@ -230,8 +353,15 @@
       {"get_state_share_of_rebuild_without_relay", get_state_us / local_rebuild},
       {"get_state_revision_share_of_rebuild_without_relay", get_revision_us / local_rebuild},
       {"reads_left_the_revision_alone", unchanged},
+      {"get_state_at_rest", summary(state_at_rest)},
+      {"get_state_beside_rebuilds", summary(state_beside.polls)},
+      {"get_state_revision_at_rest", summary(revision_at_rest)},
+      {"get_state_revision_beside_rebuilds", summary(revision_beside.polls)},
+      {"rebuild_beside_get_state_us_median", median(state_beside.rebuild_us)},
+      {"rebuild_beside_get_state_revision_us_median", median(revision_beside.rebuild_us)},
+      {"rebuilds_beside_polls_failed", rebuilds_failed},
   };
   std::cout << json::sorted_line(result) << std::endl;
   fs::remove_all(folder);
-  return unchanged && members > 0 ? 0 : 1;
-}
+  return unchanged && members > 0 && rebuilds_failed == 0 ? 0 : 1;
+}
